The catalogue check only warns about a reference when looking it up exactly as stored finds another product. A reference stored with a space at its start or end can pass that test, although someone who types what they read in a list may find nothing, or the wrong product. A reference made only of spaces, or with no characters, also goes unmentioned as such.

The report should warn about both, naming the products. For stray spaces it should say where they are and what the typed reference finds, when the lookup index is usable. These warnings must not change the verdict, but the closing line saying that all is well must not appear beside them.

The product scan collects what it finds in three categories: null references, null quantities or prices, and references hidden by an earlier product. The first two make the file unusable, and the third only warns. When all three are empty, the report closes with a line saying that each product can be listed and found by its reference. That sentence is a promise to whoever maintains the catalogue, so I want it to hold for a person at a keyboard as well.

The weak point is what gets looked up. The comment above `setIndex` says that whatever the index finds first for a product's own reference is what a user typing it will get. That is true only if the user types the stored text character for character. A space at the start or end of a reference is practically invisible in a list, so the user types the reference without it. The present check seeks the stored text, spaces included, and learns nothing about this case.

Take a table with "A1" as product 1 and " A1", with a leading space, as product 2. Assuming that the sort order counts a leading space, which it probably does, the seek for " A1" lands on product 2 itself. No category receives anything, and the report ends on the reassuring line. Yet a user who reads A1 beside product 2 and types it gets product 1, with a different price and quantity.

With the new lookup, product 2 is sought again as "A1". The index returns position 0 while the product's own position is 1, so the report gains a warning that names product 2, says that the spaces are at the start, and names product 1 as the one found in its place. If product 1 did not exist, the same seek would match nothing, and the warning would say that nothing is found. In both cases the closing line is withheld.

I considered warning about any reference that differs from its trimmed form, without consulting the index. That would be shorter, but it would assume how the engine compares spaces, and some sort orders ignore trailing ones. If "B2 " is found by typing "B2", there is nothing to repair and a warning would be noise. Asking XREF settles the matter with the comparison the lookup really uses, in the same spirit as the existing check.

This second lookup needs the index, so it belongs inside the `canSeek` branch, just after `setIndex`. It goes into its own method, `checkSpacedReferences`, because it has its own skip rules and its own two outcomes. Each seek stands alone and sets the current record afresh, so it does not matter that these lookups run before the existing ones. Without a usable index the method is not called, since there is no lookup whose result it could describe.

A seek that matches nothing must be handled explicitly. The engine then has no current record, `NoMatch()` is true and `AbsolutePosition()` is −1. The method first compares the position with the product's own, which sends −1 on to the reporting step, and it then tests `NoMatch()` before it uses the position to read from `references`. Only a real match is used to name another product.

A reference whose trimmed form is empty is a different case. There is no visible text to type, so seeking the trimmed form would say nothing useful. What can be said is that the list of references will show a blank line for it. I detect this in the reading loop, as an `else if` after the null test, so one product is never reported as both null and blank. This detection does not depend on the index, so it also works when `canSeek` is false.

The wording needs some care. Product names are quoted with guillemets that already have a space on their inner side, so an additional space in the reference is easy to miss there too. That is why the small helper `outerSpaces` states whether the spaces are at the start, at the end or at both. It reads the first and last characters, which is safe because the method skips references that trim to nothing. `trimmed()` and `isSpace()` both follow Qt's notion of whitespace, so a tab or a no-break space pasted into a reference is caught too and is described as a space.

Both new findings are warnings. The program can still list these products, and a user who types the exact stored text can still reach a spaced one unless another product hides it. The verdict also becomes the command's exit status, so downgrading it would make a catalogue that is accepted today fail for whoever relies on that status. I therefore leave the verdict assignments alone and correct the comment beside them. The new categories are printed after the existing ones, which keeps the present lines in their order, and they use the same heading, count and limit on named products.

One product can appear under two headings. If the sort order ignores trailing spaces, "A1" followed by "A1 " already counts as hidden, and the trimmed lookup lands on the first product as well. I accept this, because each line states a separate true fact and the second one tells the maintainer that a stray space is the cause. No option is needed either: the check command passes only a path to `checkCatalogue`, and these warnings are useful on any catalogue.

Tests should pin down " A1" alone, with nothing found, and " A1" after "A1", with product 1 named. Both should keep a usable verdict and lack the closing line. A reference of three spaces should appear only in the blank category among the two new ones, with or without the index. A reference with a space in the middle, such as "A 1", should give no new warning, since trimming leaves it unchanged. Finally, a catalogue whose references are all clean should still end on the closing line.

@@ -3,7 +3,8 @@
  * Check::run opens the database, then checkTable opens Produit, lists its unreadable rows, checks
  * its first four fields by position and type, runs the listing query and looks for the XREF index.
  * Only if the fields and the listing pass does checkProducts scan every product for null
- * references, null quantities or prices, and references whose index lookup lands on another
+ * references, null quantities or prices, blank references, references that are not found when
+ * typed without their outer spaces, and references whose index lookup lands on another
  * product. Every problem line makes the verdict Unusable. A failure to open or read makes it
  * Unreadable, and left-out rows lower a Usable verdict to WithoutRowsLeftOut.
  */
@@ -131,6 +132,17 @@
     return QStringLiteral("« %1 »").arg(text);
 }
 
+// Says where a reference has outer spaces, since a reader hardly sees them between the quotes.
+// The text must have some, and at least one character that is not a space.
+QString outerSpaces(const QString &text)
+{
+    const bool before = text.front().isSpace();
+    const bool after = text.back().isSpace();
+    if (before && after)
+        return QStringLiteral("espaces au début et à la fin");
+    return before ? QStringLiteral("espace(s) au début") : QStringLiteral("espace(s) à la fin");
+}
+
 // Findings about products, named up to a limit and counted beyond it.
 class ProductFindings {
 public:
@@ -359,6 +371,35 @@
         return false;
     }
 
+    // A user types a reference as a list shows it, without the outer spaces that nobody sees.
+    // The index itself says what that text finds, so spaces that its sort order ignores give no
+    // finding. The table's index must be set already.
+    void checkSpacedReferences(jet::Recordset &table, const std::vector<MixedValue> &references,
+                               ProductFindings &spaced) const
+    {
+        for (std::int32_t position = 0; position < std::int32_t(references.size()); ++position) {
+            const MixedValue &reference = references[std::size_t(position)];
+            if (!reference.isText())
+                continue;
+            const QString &stored = reference.as<QString>();
+            const QString typed = stored.trimmed();
+            // A blank reference leaves nothing to type; checkProducts reports it on its own.
+            if (typed.isEmpty() || typed == stored)
+                continue;
+            table.Seek(QStringLiteral("="), MixedValue(typed));
+            const std::int32_t found = table.AbsolutePosition();
+            if (found == position)
+                continue;
+            // Without a match there is no current record, hence no other product to name.
+            const QString outcome = table.NoMatch()
+                                        ? QStringLiteral("rien n'est trouvé")
+                                        : QStringLiteral("trouvé à sa place : %1")
+                                              .arg(productName(found, references[std::size_t(found)]));
+            spaced.add(QStringLiteral("%1, %2, %3")
+                           .arg(productName(position, reference), outerSpaces(stored), outcome));
+        }
+    }
+
     void checkProducts(jet::Recordset &table, bool canSeek)
     {
         ProductFindings nullReferences(QStringLiteral(
@@ -367,6 +408,10 @@
             QStringLiteral("Problème : quantité ou prix vide (Null), la liste des produits s'arrêtera sur ce produit"));
         ProductFindings hidden(QStringLiteral("Attention : référence égale à celle d'un produit précédent (à la casse "
                                               "près), la recherche ne trouvera que le premier"));
+        ProductFindings spaced(QStringLiteral("Attention : référence avec des espaces au début ou à la fin, la "
+                                              "recherche ne trouvera pas ce produit si on la tape sans eux"));
+        ProductFindings blankReferences(QStringLiteral("Attention : référence sans aucun caractère visible, la liste "
+                                                       "des références montrera une ligne vide"));
 
         std::vector<MixedValue> references;
         // position counts the records read, which productName maps back to stored numbers. The
@@ -376,6 +421,8 @@
             references.push_back(reference);
             if (reference.isNull())
                 nullReferences.add(productName(position, reference));
+            else if (reference.isText() && reference.as<QString>().trimmed().isEmpty())
+                blankReferences.add(productName(position, reference));
             if (table.Fields()[2].Value().isNull() || table.Fields()[3].Value().isNull())
                 nullNumbers.add(productName(position, reference));
         }
@@ -383,6 +430,8 @@
             // Looked up exactly as the program does: whatever the index finds first for a
             // product's own reference is what a user typing it will get.
             table.setIndex(LookUpIndex);
+            // First as typed by someone who does not see the outer spaces, then as stored.
+            checkSpacedReferences(table, references, spaced);
             // Each non-null reference is sought through XREF, and the position it lands on is
             // compared with its own. For example, if the seek for product 4's reference lands on
             // 0, product 4 is reported with product 0 named as the one found.
@@ -398,7 +447,7 @@
             }
         }
         // Null references and null numbers make the file unusable. References hidden by another
-        // product only warn and leave the verdict alone.
+        // product, with outer spaces or blank only warn and leave the verdict alone.
         if (nullReferences.any())
             m_report.verdict = CheckReport::Verdict::Unusable;
         if (nullNumbers.any())
@@ -406,8 +455,11 @@
         nullReferences.report(m_report.lines);
         nullNumbers.report(m_report.lines);
         hidden.report(m_report.lines);
+        spaced.report(m_report.lines);
+        blankReferences.report(m_report.lines);
         // The closing fine line appears only when no category found anything.
-        if (!nullReferences.any() && !nullNumbers.any() && !hidden.any())
+        if (!nullReferences.any() && !nullNumbers.any() && !hidden.any() && !spaced.any()
+            && !blankReferences.any())
             fine(references.empty() ? QStringLiteral("la table est vide : le programme démarrera sans produit.")
                                     : QStringLiteral("chaque produit peut être listé et retrouvé par sa référence."));
     }
